A command written to a user proc entry is split at every blank, so a command callback can never receive an argument that contains a blank, nor an empty argument in the middle of the line. Titles, paths with spaces and cleared values therefore cannot be set through proc. Let a word be enclosed in double quotes: the callback should get its content, blanks included, without the quotes, and `""` should count as an empty word. A quoted word should also be able to contain a double quote or a backslash, written with a backslash before it. Lines without a properly closed quoted word must split as today.

The command callback receives its arguments from split_words, and that function knows a single rule: a blank ends the current word. Any other character is copied into g_aszWords, and a double quote is treated like any letter. A user who writes a quoted argument therefore gets the quote characters back in the words, while the blank between them still separates.

Take the line `name "two  words" ""`. At present the callback gets four words: `name`, `"two`, `words"` and `""`. The callback cannot repair this by joining words again, because the run of two blanks between `two` and `words"` is skipped and its length is lost. With quoting, the same line gives three words: `name`, `two  words` with both blanks kept, and an empty word.

The empty word shows a second limit of the present loop. It decides whether a blank ends a word by testing u32Len > 0, which equates having begun a word with having stored a character. That holds for unquoted text, since the first character of a word is always stored, but it fails for `""`, which begins a word and stores nothing. In `"" a` the blank would be skipped and `a` would land in word 0. I therefore need an explicit flag, bInWord, for a word that has begun. For unquoted text it is true in exactly the cases where u32Len is above 0, so the old counting does not move, including the extra empty word that a trailing blank produces.

Splitting is the right place for this. The alternative would be to hand the raw line to the callback, but KV_PROC_COMMAND_CALLBACK receives a count and a word table, and its signature belongs to the public header. Each callback would then also need its own quoting rules. Keeping the rule inside split_words leaves that interface alone and gives all entries of the process the same syntax.

The main danger is compatibility, because a quote is an ordinary character today and some command may contain one. I limit the new meaning to a narrow case. A quote opens a quoted word only as the first character of a word, and only if the next unescaped quote is followed by a blank, a newline or the end of the text. Otherwise it stays an ordinary character. So `size 5"` keeps its quote, and `set "two words` still yields `set`, `"two` and `words`.

This is why the closing quote is looked up before the word is consumed. A simpler loop could toggle a state at each quote, but on an unclosed quote it would have swallowed the rest of the line before noticing the mistake. It would also change words such as `a"b"`. Looking ahead once, at the start of a word, settles the question early, and the loop then only compares its position with pszClose. The lookahead also covers a line that has been cut before its closing quote: the opening quote is then literal, as it is now.

The newline needs a deliberate decision. The comment in split_words says that tabs and newlines are not blanks and stay in the word, and a line written with a plain shell echo ends in a newline. Whether the driver strips it is something I would still check. If it does not, refusing a closing quote before a newline would make quoting fail in the most common use. So I accept the newline after the closing quote and let it be stored like any other character, which is what already happens to the last word of an unquoted line.

Quoting also needs a way to include the quote itself. Inside a quoted word a backslash before a double quote or before another backslash stands for that second character, and before anything else it is an ordinary character. The line `title "say \"hi\""` gives three words today: `title`, `"say` and `\"hi\""`. It will give two, the second being `say "hi"`. The doubled backslash is needed as well, since otherwise a quoted word could not end in a backslash. The lookahead and the copying loop must agree on what an escape is, so both use the same small test.

The limits carry over. The check against KV_PROC_WORD_LEN - 1 still guards the store, so a word keeps at most 127 characters, counted after the quotes and escaping backslashes are gone. If a quoted word is longer, its excess characters are dropped, but the loop still walks to pszClose, so the following word begins where it should. The limit of eight words is untouched, because only a blank outside quotes advances u32Index, and the table is left at the same point as before.

One difference is intended and visible to callbacks: a properly quoted word without blanks, such as `"a"`, now arrives as `a`. A callback that strips quotes itself would simply find none. I do not know of one that relies on receiving the quotes, but the command callbacks in the tree are worth a check for that. The show path does not use split_words, so reads are unaffected by the new syntax.

The comments have to follow the behaviour. The one above split_words states the splitting rules, and the worked example inside it says that the second blank finds length 0, which is no longer the test being made. The descriptions of the word table and of run_command should mention that quotes are removed, since that is where a reader would look when a callback gets fewer characters than were written.

A test should go through a registered command callback and compare both the count and the words. It should cover `name "two  words" ""`, an empty word in front as in `"" a`, the escaped quotes above, an unclosed quote, and a quote in the middle of a word. A quoted word of more than 127 characters followed by a short one would pin down the limit. The existing example `a  b ` should still give 3.

@@ -1,6 +1,9 @@
 // User proc: directories and entries registered with the user proc device, and the one
 // worker thread per process that fetches the kernel's commands (a read or a written
 // line of an entry), runs the entry's callback and acknowledges.
+//
+// A written line reaches the command callback as words separated by blanks; a word
+// enclosed in double quotes may contain blanks itself (see split_words).
 //
 // The user proc lock guards the descriptor and the worker's bookkeeping only; requests
 // are sent without it, and the worker is joined without it, so a callback may use the
@@ -49,7 +52,8 @@
 // requests, and a second stop returns at once instead of joining the same thread twice.
 bool g_bStopping = false;
 
-// The word table of command callbacks, rewritten for every command (worker only).
+// The word table of command callbacks, rewritten for every command (worker only). Quoted words
+// are stored without their quotes and escaping backslashes.
 char g_aszWords[KV_PROC_WORD_COUNT][KV_PROC_WORD_LEN];
 // Points into g_aszWords; the next command overwrites the words, so a callback that needs one
 // later has to copy it.
@@ -62,9 +66,34 @@
 
 void sleep_ms(unsigned u32Ms) { usleep(u32Ms * 1000u); }
 
+// Inside a quoted word a backslash before a double quote or another backslash stands for
+// that second character; before anything else it is an ordinary character.
+bool is_escape(const char *p) {
+    return p[0] == '\\' && (p[1] == '"' || p[1] == '\\');
+}
+
+// For a word starting at p: its closing quote, or null when the word is not a quoted one.
+// The closing quote has to end the word. A newline may follow it, because a written line
+// can end in one.
+const char *closing_quote(const char *p) {
+    if (*p != '"') {
+        return nullptr;
+    }
+    for (p++; *p != '\0'; p++) {
+        if (is_escape(p)) {
+            p++;
+        } else if (*p == '"') {
+            return (p[1] == '\0' || p[1] == ' ' || p[1] == '\n') ? p : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // Splits at blanks: runs of blanks separate nothing, a word keeps at most 127
 // characters, at most 8 words; a blank after the last word (fewer than 8) counts one
-// more, empty, word.
+// more, empty, word. A quoted word keeps its blanks and loses its two quotes, so ""
+// is an empty word. A quote inside an unquoted word, or one that is not properly
+// closed, is an ordinary character.
 uint32_t split_words(const char *pszText) {
     // Clearing the whole table also terminates the words, since the loop below writes no '\0'.
     memset_s(g_aszWords, sizeof(g_aszWords), 0, sizeof(g_aszWords));
@@ -73,14 +102,19 @@
     }
     uint32_t u32Index = 0;
     uint32_t u32Len = 0;
-    // For "a  b " the first blank moves on to word 1, the second finds length 0 and is skipped, b
-    // lands in word 1 and the last blank moves on to word 2: the result is 3. An empty text gives
-    // 1 with an empty word. Tabs and newlines are not blanks here and stay in the word.
+    // Kept apart from the length, which stays 0 in an empty quoted word.
+    bool bInWord = false;
+    // The closing quote while inside a quoted word, otherwise null.
+    const char *pszClose = nullptr;
+    // For "a  b " the first blank moves on to word 1, the second finds no word begun and is
+    // skipped, b lands in word 1 and the last blank moves on to word 2: the result is 3. An empty
+    // text gives 1 with an empty word. Tabs and newlines are not blanks here and stay in the word.
     for (const char *p = pszText; *p != '\0'; p++) {
-        if (*p == ' ') {
-            if (u32Len > 0) {
+        if (*p == ' ' && pszClose == nullptr) {
+            if (bInWord) {
                 u32Index++;
                 u32Len = 0;
+                bInWord = false;
                 // Leaves before the index could address a ninth word; the rest of the line is
                 // dropped.
                 if (u32Index >= KV_PROC_WORD_COUNT) {
@@ -89,6 +123,19 @@
             }
             continue;
         }
+        if (!bInWord) {
+            bInWord = true;
+            pszClose = closing_quote(p);
+            if (pszClose != nullptr) {
+                continue;  // the opening quote is not stored
+            }
+        } else if (p == pszClose) {
+            pszClose = nullptr;
+            continue;
+        } else if (pszClose != nullptr && is_escape(p)) {
+            p++;  // store the escaped character instead of the backslash
+        }
+        // Characters beyond the limit are dropped, but the walk to the closing quote goes on.
         if (u32Len < KV_PROC_WORD_LEN - 1) {
             g_aszWords[u32Index][u32Len++] = *p;
         }
@@ -101,8 +148,9 @@
 }
 
 // A command is either the fixed read text, which runs the show callback, or a written line, which
-// is split for the command callback. The callback's result is ignored, and the wake request goes
-// out even when that callback is null, so both paths end in an acknowledgement.
+// is split for the command callback, with the quotes around quoted words removed. The callback's
+// result is ignored, and the wake request goes out even when that callback is null, so both paths
+// end in an acknowledgement.
 void run_command(int s32Fd, const KV_UPROC_COMMAND_S &stCmd, kvPROC_SHOW_BUFFER_S *pstBuf) {
     unsigned long ulReport;
     if (strcmp(stCmd.aszCmd, KV_UPROC_READ_CMD) == 0) {
